In the Analyze Pattern window only sixteen of up to 64 steps are shown, and the note fields and step boxes offer no way to the others: the wheel over them does nothing, and no key moves from step to step. Let the wheel scroll anywhere over the rows, three rows per wheel step, except while a mouse button is held. From a note field or box, Up, Down, Page Up and Page Down should move the focus within its column, scrolling as needed, and Control+Home and Control+End should go to the pattern's first and last step.

The step rows are built in a loop over `AnalyzeDialog::kRows`, sixteen times. Each pass makes a `Label` for the step number, an `EditField` for the note and one `StepFlagBox` per flag column. The field and the boxes know their tag and their listener, but none of these widgets knows anything about the rows around it. A pattern may hold `kMaxSteps` steps, which is 64, so up to 48 steps lie outside the view at any moment.

The scroll offset is what brings those steps into view, and the row widgets have no connection to it. A plain `EditField` or `CheckBox` does not override `onWheel`, and `CView` has no notion of scrolling. `ScrollBar` does take the wheel, but it declares no key handling of its own. Someone working from the keyboard can therefore tab through sixteen rows and cannot get to the seventeenth.

The pieces that are needed already exist. `AnalyzeDialog` offers `scrollOffset`, `setScrollOffset`, `rowStep` and `steps`, and `DialogFrame` offers `setFocus`. What is missing is a path from a row's widget to the window. I want that path to carry two requests: scroll by some rows, and move the focus from a given column and row. A small struct with two `std::function` members does this, and each row widget keeps a copy. `build` fills it with lambdas that capture `this`, so they can use the window's private members without any new declaration in the class.

I considered letting the widgets call `ScrollBar::scrollBy` directly. The bar is created after the rows, so it would have to be handed to them later, and whether `scrollBy` also tells the listener would still have to be checked. Going through `logic_.setScrollOffset` and then `show()` keeps the logic as the single owner of the offset, and `show()` brings the bar and all the rows into line with it.

I also considered handling the keys in `valueChanged`. That callback receives only a control whose value changed, and an arrow key changes no value. The right hook is `focusedKeyDown`, which `StepFlagBox` already overrides to record Shift. The note field needs a subclass of its own for the same purpose, and the row keys are checked before the base class sees the event.

The key mapping has to respect what the widgets already use. Home and End edit and move inside an `EditField`, so I leave them alone when unmodified and use Control+Home and Control+End for the jumps. Up, Down, Page Up and Page Down count only without modifiers. Any other combination falls through to the base class, so Shift+Space on a box still records Shift and toggles the box in every step.

Moving by one step scrolls only when it must. Take offset 0 with the focus on the note in row 15, which is step index 15. Today Down goes straight to the plain `EditField`, which knows no other row, so step index 16 stays out of reach. With the new behaviour the step becomes 16, the offset is clamped into the range 1 to 16 and becomes 1, and the focus stays in row 15, which now shows step 16. From row 4 at offset 0, Down gives step 5, the offset stays 0, and the focus goes to row 5.

Paging moves the step and the offset together by sixteen, and each is clamped to its own limits. At offset 40 with the focus in row 3, the step is 43. Page Down gives step 59, while the offset would be 56 and is held at 48, so the focus lands in row 11. Had the offset not been limited, the row would still have been 3. Because both values are clamped separately, the resulting row always stays within 0 to 15, even at the ends of the list.

Control+End goes to the pattern's last step, `logic_.steps() - 1`, and not to step index 63, because the end of the pattern is what a user wants to reach. Down and Page Down may still go beyond it, since rows past the pattern's length are editable. For a 16-step pattern shown at offset 48, Control+End picks step 15 and offset 15, which puts that step in the top row.

Text that is half typed needs care. If a field holds something that is no step name and the user presses Down, `setText` on the logic has changed nothing, so the field should go back to the step's real note. After moving the focus I call `showNoteFields()`, which refreshes every field except the one that now has the focus. The target field then gets `selectAll()`, so that typing replaces its note, as it does after tabbing into a field.

For the wheel, `CView::onWheel` takes a distance that is positive away from the user, so a positive distance has to lower the offset. I use three rows per wheel step: a distance of 1 gives -3 rows and a distance of -2 gives 6 rows. A small distance such as 0.1 rounds to zero rows, and in that case I still move by one row in its direction, so that a fine-grained device is not ignored. The logic keeps the offset in 0 to 48, so turning on at either end is harmless.

A wheel turn during a press is a trap. If the user presses a box in one row and the rows scroll before the release, the toggle would hit a different step from the one that was pressed. The wheel handler therefore consumes the event without scrolling while any mouse button is held. I accept that this also blocks scrolling while text is being selected with the mouse in a note field, since the text there would change in the middle of the drag.

The wheel must work everywhere over the rows, including the step numbers and the gaps between boxes. The number labels get a small subclass with the same handler. For the gaps I put a view that paints nothing below the row widgets, covering exactly the band from `rowsTop` down sixteen rows. It is added to the frame before any row, so the widgets lie on top of it and keep their clicks. The scroll bar is also added later, so it keeps its own wheel handling. The new view cannot hold the focus, so the Tab order stays as it is.

Tests should pin down the boundaries: Down in row 15 at offset 0 gives offset 1 with the same widget focused, and Up on the first step changes neither the offset nor the focus. Page Down from offset 40, row 3, should end at offset 48 with row 11 focused. A wheel turn of -1 over a note field, a box, a step number and a gap should each raise the offset by 3, and the same turn with the left button held should leave it alone. It is also worth checking that a box reached this way still toggles the step that its row shows.

@@ -5,8 +5,15 @@
  * checked states, captions, numbers and the scroll position back from the logic. The timer polls
  * the clipboard and the logic's timer and re-shows fully only when the revision changed, otherwise
  * just the note fields and the wave. The window closes itself once the logic reports an outcome.
+ * The wheel over the step rows scrolls them, and the arrow and page keys carry the focus from step
+ * to step within a column, scrolling when the step lies outside the rows shown.
  */
 #include "editor/dialogs/AnalyzeDialogWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/dialogs/WaveformView.h"
 #include "gui/dialog/DialogTheme.h"
@@ -50,6 +57,7 @@
 constexpr int kFlagColumnWidth = 48;
 constexpr int kFlagBoxWidth = 18;   // the 14-pixel box and its focus ring
 constexpr int kNoteCharacters = 3;  // "d#4"
+constexpr int kWheelRows = 3;       // rows scrolled by one wheel step
 constexpr int kPatternContent = kHeaderRow + AnalyzeDialog::kRows * kStepRow + 8 + kButtonRow;
 
 constexpr int groupHeight(int content) {
@@ -73,11 +81,81 @@
 };
 constexpr FlagColumn kFlagColumns[] = {{Column::Gate, "Gate"}, {Column::Slide, "Slide"}, {Column::Accent, "Accent"}};
 
+// Where a key takes the focus within a column of the step rows.
+enum class StepMove { Stay, Previous, Next, PageUp, PageDown, First, Last };
+
+// Home and End alone belong to the note field's caret, so the jumps need Control. Every other
+// combination with a modifier is left to the widget.
+StepMove stepMoveFor(const VstKeyCode& key) {
+    const CButtonState modifiers = key.modifier & kModifierMask;
+    if (modifiers == kControl) {
+        switch (key.virt) {
+            case kVirtKeyHome:
+                return StepMove::First;
+            case kVirtKeyEnd:
+                return StepMove::Last;
+            default:
+                return StepMove::Stay;
+        }
+    }
+    if (modifiers != 0) {
+        return StepMove::Stay;
+    }
+    switch (key.virt) {
+        case kVirtKeyUp:
+            return StepMove::Previous;
+        case kVirtKeyDown:
+            return StepMove::Next;
+        case kVirtKeyPageUp:
+            return StepMove::PageUp;
+        case kVirtKeyPageDown:
+            return StepMove::PageDown;
+        default:
+            return StepMove::Stay;
+    }
+}
+
+// What the widgets of the step rows ask of the window, which scrolls the rows and knows the
+// widget of every row.
+struct StepRowActions {
+    std::function<void(int rows)> scroll;  // positive towards the last step
+    std::function<void(Column column, int row, StepMove move)> moveFocus;
+};
+
+// A wheel turn over the step rows; away from the user shows earlier steps. Always used up.
+bool scrollByWheel(const StepRowActions& actions, float distance, CButtonState buttons) {
+    // Scrolling during a press would put another step under the box being clicked.
+    if ((buttons & (kLButton | kMButton | kRButton)) != 0 || distance == 0.0f) {
+        return true;
+    }
+    int rows = static_cast<int>(std::lround(-distance * kWheelRows));
+    if (rows == 0) {
+        // A turn too small for a whole row still moves by one.
+        rows = distance > 0.0f ? -1 : 1;
+    }
+    actions.scroll(rows);
+    return true;
+}
+
+// True when key moved the focus within the column.
+bool moveByKey(const StepRowActions& actions, Column column, int row, const VstKeyCode& key) {
+    const StepMove move = stepMoveFor(key);
+    if (move == StepMove::Stay) {
+        return false;
+    }
+    actions.moveFocus(column, row, move);
+    return true;
+}
+
 // A step row's box: remembers whether Shift was held when it was clicked (or toggled with
 // Space), which the dialog applies to every step.
 class StepFlagBox : public CheckBox {
 public:
-    StepFlagBox(const CRect& size, CControlListener* listener, std::int32_t tag) : CheckBox(size, listener, tag, "") {}
+    StepFlagBox(const CRect& size, CControlListener* listener, Column column, int row, StepRowActions actions)
+        : CheckBox(size, listener, AnalyzeDialog::rowControl(column, row), ""),
+          column_(column),
+          row_(row),
+          actions_(std::move(actions)) {}
     bool shiftHeld() const { return shift_; }
 
     // Shift is recorded before the base class handles the event, so it is already set if the
@@ -88,12 +166,70 @@
     }
     // Same for the Space key on a focused box.
     bool focusedKeyDown(const VstKeyCode& key) override {
+        if (moveByKey(actions_, column_, row_, key)) {
+            return true;
+        }
         shift_ = (key.modifier & kShift) != 0;
         return CheckBox::focusedKeyDown(key);
     }
 
 private:
+    bool onWheel(const CPoint& /*where*/, float distance, const CButtonState& buttons) override {
+        return scrollByWheel(actions_, distance, buttons);
+    }
+
+    Column column_;
+    int row_;
+    StepRowActions actions_;
     bool shift_ = false;
+};
+
+// A step row's note.
+class NoteField : public EditField {
+public:
+    NoteField(const CRect& size, CControlListener* listener, int row, StepRowActions actions)
+        : EditField(size, listener, AnalyzeDialog::rowControl(Column::Note, row), false, kNoteCharacters),
+          row_(row),
+          actions_(std::move(actions)) {}
+
+    bool onWheel(const CPoint& /*where*/, float distance, const CButtonState& buttons) override {
+        return scrollByWheel(actions_, distance, buttons);
+    }
+    bool focusedKeyDown(const VstKeyCode& key) override {
+        return moveByKey(actions_, Column::Note, row_, key) || EditField::focusedKeyDown(key);
+    }
+
+private:
+    int row_;
+    StepRowActions actions_;
+};
+
+// A step row's number.
+class StepNumberLabel : public Label {
+public:
+    StepNumberLabel(const CRect& size, StepRowActions actions)
+        : Label(size, "", CHoriTxtAlign::kCenterText), actions_(std::move(actions)) {}
+
+    bool onWheel(const CPoint& /*where*/, float distance, const CButtonState& buttons) override {
+        return scrollByWheel(actions_, distance, buttons);
+    }
+
+private:
+    StepRowActions actions_;
+};
+
+// The ground below the step rows: paints nothing, takes the wheel between the widgets.
+class StepRowsArea : public CView {
+public:
+    StepRowsArea(const CRect& size, StepRowActions actions) : CView(size), actions_(std::move(actions)) {}
+
+    void draw(CDrawContext& /*context*/) override {}
+    bool onWheel(const CPoint& /*where*/, float distance, const CButtonState& buttons) override {
+        return scrollByWheel(actions_, distance, buttons);
+    }
+
+private:
+    StepRowActions actions_;
 };
 
 // Places widgets down a group box: each row takes the next band of the group's inner width.
@@ -214,6 +350,57 @@
         checkBox(slice(boxes, kWideButtonWidth + 8, kWideButtonWidth), Id::kMatchTempo);
     }
 
+    // The logic holds the scroll offset; the rows change it there and are shown again from it.
+    StepRowActions actions;
+    actions.scroll = [this](int rows) {
+        logic_.setScrollOffset(logic_.scrollOffset() + rows);
+        show();
+    };
+    actions.moveFocus = [this](Column column, int row, StepMove move) {
+        const int shown = logic_.scrollOffset();
+        int offset = shown;
+        int step = logic_.rowStep(row);
+        switch (move) {
+            case StepMove::Stay:
+                return;
+            case StepMove::Previous:
+                step -= 1;
+                break;
+            case StepMove::Next:
+                step += 1;
+                break;
+            case StepMove::PageUp:
+                step -= AnalyzeDialog::kRows;
+                offset -= AnalyzeDialog::kRows;
+                break;
+            case StepMove::PageDown:
+                step += AnalyzeDialog::kRows;
+                offset += AnalyzeDialog::kRows;
+                break;
+            case StepMove::First:
+                step = 0;
+                break;
+            case StepMove::Last:
+                step = logic_.steps() - 1;
+                break;
+        }
+        step = std::clamp(step, 0, kMaxSteps - 1);
+        offset = std::clamp(offset, 0, AnalyzeDialog::kMaxScrollOffset);
+        // Scrolls no further than it takes to show the step: step 16 at offset 0 gives offset 1.
+        offset = std::clamp(offset, step - (AnalyzeDialog::kRows - 1), step);
+        if (offset != shown) {
+            logic_.setScrollOffset(offset);
+            show();
+        }
+        CControl* target = control(AnalyzeDialog::rowControl(column, step - offset));
+        this->frame().setFocus(target);
+        // The field just left goes back to its step's note if its text was no step name.
+        showNoteFields();
+        if (auto* field = dynamic_cast<EditField*>(target)) {
+            field->selectAll();
+        }
+    };
+
     // Right column: the step rows.
     top = kMargin - 2;
     GroupLayout pattern(frame, kRightColumn, top, kRightWidth, kPatternContent, "Pattern");
@@ -228,17 +415,19 @@
                                 kFlagColumns[c].title, CHoriTxtAlign::kCenterText));
     }
     const int rowsTop = header.bottom;
+    // Added before the rows and the scroll bar, so that it lies below them.
+    frame.addView(new StepRowsArea(
+        CRect(header.left, rowsTop, header.right, rowsTop + AnalyzeDialog::kRows * kStepRow), actions));
     for (int row = 0; row < AnalyzeDialog::kRows; ++row) {
         const CRect line = pattern.row(kStepRow);
-        stepNumbers_[row] = new Label(slice(line, 0, kStepNumberWidth), "", CHoriTxtAlign::kCenterText);
+        stepNumbers_[row] = new StepNumberLabel(slice(line, 0, kStepNumberWidth), actions);
         frame.addView(stepNumbers_[row]);
-        keep(new EditField(slice(line, noteLeft, kNoteWidth), this, AnalyzeDialog::rowControl(Column::Note, row), false,
-                           kNoteCharacters));
+        keep(new NoteField(slice(line, noteLeft, kNoteWidth), this, row, actions));
         for (std::size_t c = 0; c < std::size(kFlagColumns); ++c) {
             const int columnLeft = flagsLeft + static_cast<int>(c) * kFlagColumnWidth;
             // Centres the box in its column: (48 - 18) / 2 = 15, so the first box starts at 109.
             keep(new StepFlagBox(slice(line, columnLeft + (kFlagColumnWidth - kFlagBoxWidth) / 2, kFlagBoxWidth), this,
-                                 AnalyzeDialog::rowControl(kFlagColumns[c].column, row)));
+                                 kFlagColumns[c].column, row, actions));
         }
     }
     // The scroll bar sits at the group's inner right edge and spans exactly the 16 step rows.
